The exhaustive planar searches can damage the encoding they are meant to refine. When no O, H and V combination of a channel comes within the error limit, the channel may still be overwritten by a combination that missed the limit and was perhaps only partly evaluated. The result can be worse than the encoding passed in, and nothing marks the search as failed.

A channel without a combination inside its limit should keep the values it came with. Successful searches must give the same words as today, and the perceptual search must still return zero words when red and green exceed the block limit.

The comment above searchChannel promises that the triple stays as given when nothing is found, but the loop does not keep that promise. It starts best at kMaxPerceptualBlockError and records a triple whenever e < best, without asking whether e lies within bound. So the first (O, H) pair that survives the low > bound test is enough to overwrite the caller's triple, even if every V for that pair ends above bound.

What gets recorded in that case is not even the least bad candidate. The comment in the loop says that sums above bound may have been cut short in total. Such a number depends on where the evaluation stopped, so comparing two of them does not rank the triples behind them. When some triple is within bound this does no harm, because its exact sum is lower than any of those numbers and wins. When none is, the winner is arbitrary, and planarSearch packs it.

A small block shows the effect. Suppose red is 0 everywhere except for 255 at pixel (3,3), the words hold (0, 9, 9) for red, and the plain search runs with a limit of 0. O = 0 with H = 0 matches the top row exactly, so the pair is not skipped. V = 0 gives 65025 from the one bright pixel. V = 1 expands to 4, and the pixels that can be tabulated per pair already contribute 14 and 14, so the sum probably stops at 28. The present code therefore stores (0, 0, 1) over (0, 9, 9).

Working both triples through the planar formula over all 16 pixels, I get a real red error of 63551 for (0, 0, 1) and 52389 for (0, 9, 9). The failed search has made the channel worse while 28 looked like progress. With the new condition both 65025 and 28 are above 0 and are passed over, searchChannel returns false, and red stays (0, 9, 9). If the limit is instead 52389, the given triple is itself within reach, so the search finds it or something better, just as it does now.

The fix belongs where candidates are accepted. A sum above bound is now skipped before any comparison, and only sums within bound compete. Those are exact, so the comparison is meaningful. The acceptance test stays inclusive, because a triple whose error equals bound is a valid result today and callers pass the error they already have as the limit. Ties still go to the earlier triple, since a later one must be strictly lower.

I also want the failure to be explicit in the interface. Returning the best value seen mixes a real error with a partial sum or the starting constant, and the reader of planarSearch has to work out which one arrived. A bool result plus an error that is set only together with the triple makes that plain. I could have saved the triple in planarSearch and restored it when the returned value exceeds channelBound, but that leaves the misleading number in circulation and puts the repair far from its cause.

The perceptual path needs care, because the value returned for red and green feeds kept, which decides whether zero words come back. On success the found error is at most channelBound, which is at most channelErrors[c], so adding it equals the present minimum. On failure I add the known error. If that error is above bound, kept exceeds bound and the search stops, as it does today. If it is at or below bound, it is also the channelBound that every sum missed, so the present minimum picks it as well.

One detail there is overflow. A caller may pass a very large per-channel error to mean that nothing is known, and adding that to an earlier red error could wrap around and hide the excess. I therefore cap the known error at kMaxPerceptualBlockError. The cap does not affect the decision, because that constant is the largest error a whole block can have under the weighted metric, so a limit that a single channel misses is below it.

The encoders that use these functions should not change their output. The mode choice passes the best block error so far together with the error of each channel. A channel fails there only when it alone is worse than that best block, so planar mode probably loses the comparison with either triple. The gain is for direct callers, who get back usable words. The comments on planarSearch and compressBlockPlanar57Exhaustive have to state the rule, since the present one speaks only of rejected (O, H) pairs.

A test should use the block above with all limits at 0 and check that red keeps (0, 9, 9), because that block has an (O, H) pair that passes the first check. It should also cover a limit equal to the error of the given words, which must never give a higher error, and a perceptual call with a tiny block limit, which must still return two zero words. For blue in the perceptual search, a case where red and green fit but blue does not should show the blue values unchanged.

@@ -155,10 +155,11 @@
     TotalFn total;
 };
 
-// Best (O, H, V) of one channel within bound; the triple stays as given when
-// nothing is found. Returns the best value seen.
-unsigned searchChannel(unsigned char* block, const ChannelSearch& s, unsigned bound, int* triple, unsigned* columns,
-                       unsigned* diagonals)
+// Best (O, H, V) of one channel within bound. Returns true and sets triple and error together when
+// there is one. Otherwise returns false and leaves both as given, so that the encoding the caller
+// already holds survives a failed search.
+bool searchChannel(unsigned char* block, const ChannelSearch& s, unsigned bound, int* triple, unsigned& error,
+                   unsigned* columns, unsigned* diagonals)
 {
     // Both tables need n * n entries and are indexed first * n + V, with O first for columns and H
     // first for diagonals. Filling them up front spares the inner loop six of the sixteen pixels.
@@ -169,7 +170,7 @@
             columns[a * n + v] = s.bbb(block, a, v) * s.factor;
             diagonals[a * n + v] = s.ccc(block, a, v) * s.factor;
         }
-    unsigned best = kMaxPerceptualBlockError;
+    bool found = false;
     for (int O = 0; O < n; ++O)
         for (int H = 0; H < n; ++H)
         {
@@ -181,19 +182,23 @@
             for (int V = 0; V < n; ++V)
             {
                 unsigned e = s.total(block, O, H, V, low, columns[O * n + V], diagonals[H * n + V], bound);
-                // Sums cut short in total lie above bound and exact sums within bound do not, so a
-                // triple within bound replaces any recorded from a partial sum. Ties keep the
-                // earlier triple.
-                if (e < best)
+                // A sum above bound may have been cut short in total. It says that the triple
+                // fails, but not by how much, so failed triples cannot be ranked and none of them
+                // may replace the given one.
+                if (e > bound)
+                    continue;
+                // Sums within bound are exact. Ties keep the earlier triple.
+                if (!found || e < error)
                 {
-                    best = e;
+                    found = true;
+                    error = e;
                     triple[0] = O;
                     triple[1] = H;
                     triple[2] = V;
                 }
             }
         }
-    return best;
+    return found;
 }
 
 // Exact inverse of packPlanar for the 57-bit layout: 32 bits in w1 and the top 25 bits of w2.
@@ -240,8 +245,9 @@
 
 // Searches the three channels independently, which works because the error is a sum over channels.
 // The words are input as well as output: they must already hold a planar encoding in the
-// packPlanar layout, since a channel whose (O, H) pairs are all rejected keeps its triple from
-// there.
+// packPlanar layout, since a channel without any triple inside its bound keeps the one from there.
+// The exception is the perceptual search, which hands back zero words once red and green exceed
+// the bound of the block.
 void planarSearch(unsigned char* img, int width, int startx, int starty, unsigned int& w1, unsigned int& w2,
                   unsigned int bound, const unsigned int* channelErrors, bool perceptual)
 {
@@ -269,14 +275,16 @@
     {
         // A channel has to beat both its own known error and the limit for the whole block.
         unsigned channelBound = std::min(bound, channelErrors[c]);
-        unsigned best = searchChannel(block, perceptual ? percep[c] : plain[c], channelBound, triples[c], columns,
-                                      diagonals);
+        unsigned error = 0;
+        const bool found = searchChannel(block, perceptual ? percep[c] : plain[c], channelBound, triples[c], error,
+                                         columns, diagonals);
         if (perceptual && c < 2)
         {
-            // Adds the lower of the found and the known error, which no outcome for this channel
-            // can undercut. Once red and green together exceed bound, blue cannot bring the total
-            // back, so the search stops and hands back zero words.
-            kept += std::min(best, channelErrors[c]);
+            // A failed search keeps the given triple, so the known error counts for the channel. It
+            // is capped because a caller may pass a huge value for an unknown error, and the sum
+            // must not wrap around. Once red and green together exceed bound, blue cannot bring the
+            // total back, so the search stops and hands back zero words.
+            kept += found ? error : std::min(channelErrors[c], kMaxPerceptualBlockError);
             if (bound < kept)
             {
                 w1 = 0;
@@ -371,7 +379,9 @@
 }
 
 // Refines an existing planar encoding under the plain metric. Both words must be filled
-// beforehand, for instance by compressBlockPlanar57.
+// beforehand, for instance by compressBlockPlanar57. A channel that cannot get within both its own
+// error and best_error_so_far keeps its O, H and V from those words, so a search that fails does
+// not make the encoding worse.
 void compressBlockPlanar57Exhaustive(unsigned char* img, int width, int startx, int starty,
                                      unsigned int& compressed57_1, unsigned int& compressed57_2,
                                      unsigned int best_error_so_far, unsigned int best_error_red,
